The play command repeats itself where it writes its output. The notes branch of `commandPlay` mixes opening, closing and error reporting, and derives its status from several flags. The "cannot write" message is spelled out twice, and the tune's length is computed again for the error text. `writeWav` renders the sound, lays out the file and stores it in one body, with a character loop for each tag, and the end of a logged note is worked out by hand although the silent player already defines an entry's length. Please simplify this so that each step reads on its own. Output files, messages and exit statuses must stay as they are.

The output half of `commandPlay` is the hardest part to follow. For the notes it picks `stdout` or a file opened with `fopen`, computes `ok` from the pointer and `writeNotes`, then sets `status` if `fclose` fails, and finally tests `!ok || status != kExitOk` to decide whether to print. So `status` serves both as the command's result and as a local flag for the close. That works only because nothing has set it before, and a reader has to check that.

The natural cut is at the question the branch asks: did the notes get written? A function that takes the path and the notes can answer with a single bool. `writeNotes` already takes a `FILE*` and ends with an `fflush` check, so I keep it and put `writeNotesTo` on top of it. An empty path goes straight to `stdout`, which is never closed, as now. A path is opened, written and closed, and a failure at any of those three steps gives false.

The order of the last expression in `writeNotesTo` matters. Writing `written && std::fclose(out) == 0` would skip the close after a failed write and leave the stream open. I store the write result first and put the `fclose` test on the left, so every stream that was opened is closed. The present code also closes after a failed write, so this keeps the behaviour.

Both output branches print the same "cannot write" line and then set the same failure status. A small `cannotWrite` that prints the line and returns `kExitFailure` lets each caller assign the result to `status`. The command header declares a general `failure(message)` with a similar purpose, but I would have to check whether it adds a prefix or a newline of its own. The messages must not change, so a local helper that uses the existing format string is the safer choice.

As an example, take a notes path `missing/a.txt` in a folder that does not exist. Today `out` is null, `ok` is false, the `fclose` test is skipped, and one line, cannot write 'missing/a.txt', goes to standard error with a failure status. With the new code `writeNotesTo` returns false right after `fopen`, and `cannotWrite` prints that same line and returns the same status. If neither path is given and standard output cannot be written, the text is still "cannot write the notes".

In the WAV branch, `wavSeconds(entries)` is evaluated once for the comparison and again for the message. I hold it in `seconds`, so the limit check and the printed figure plainly use one value. For a tune of 4000 seconds the message still reads "the tune lasts 4000 s; --wav writes an hour at most", and no file is attempted, because `writeWav` stays in the else branch. A WAV failure still leaves any notes already written in place, since the notes branch runs first.

`writeWav` does three separate jobs: it feeds the synthesiser to fill `samples`, builds the header and 16-bit data in `bytes`, and puts those bytes in place through `SafeReplace`. The only value that passes from the first job to the second, apart from the samples, is `total`, and that is also the size of the sample vector. So the function divides cleanly into `renderSamples`, `wavBytes` and a short `writeWav` that keeps its signature. Rendering and layout stay outside the `try`, so what that block catches does not widen.

The header tags are written by three near-identical range loops over character lists, each with a cast. I add `putText` beside `putLE`, taking a `std::string_view`, so that "RIFF", "WAVEfmt " and "data" can be read as text. The space at the end of "WAVEfmt " is part of the format tag and has to stay. A string literal converted to `std::string_view` leaves out its terminating NUL, so no extra byte gets into the header. The file already uses `std::string_view` when it hands the bytes to `SafeReplace`, so I also include that header directly.

The sizes can be checked with a tiny case. For four samples, `total * 2` gives 8 data bytes today, the RIFF size field is 36 + 8 = 44, and the reserve is 52 bytes. With `samples.size() * 2` the values are 8, 44 and 52 again, because the vector is created with exactly `total` elements. The numeric fields between the tags keep their values and their order.

In `soundedEntries` the end of the previous note is its start plus its seconds, multiplied by `kSecond` and rounded with `llround`. `SilentPlayer::lengthOf` is the same calculation with 1e9 written out, and the headless host plays its entries through that player. Calling it makes the gap test rest on the same rounding as the player that produced the start times. I include `host/silent_player.h` explicitly, because relying on the headless host's header for it would be fragile.

The subtraction `notes[i].start - end` also appears twice there, so I name it `idle`. If one note starts at 0 and lasts 0.5 seconds, and the next starts at 750,000,000 ns, `end` is 500,000,000 and the difference is 250,000,000. Before and after, that gives a rest of 0.25 seconds, provided the difference exceeds `kGapThreshold`. The comparison stays strict, so a difference equal to the threshold still adds no rest.

Since results should not move, the useful tests compare outputs. One should compare a short tune's WAV byte for byte with what the command writes now, including a tune with an idle gap between two entries. Others should pin the single error line and failure status for an unwritable notes path and for an unwritable WAV path, and the default case that prints the notes to standard output. A tune over the limit should keep its message and create no file.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/headless/headless_host.h"
+#include "host/silent_player.h"
 #include "platform/failure.h"
 #include "platform/key_code.h"
 #include "platform/platform.h"
@@ -64,16 +66,31 @@
   return std::fflush(out) == 0;
 }
 
+// The same into the file at `path`, or to standard output when it is empty.
+bool writeNotesTo(const std::string& path, const std::vector<LoggedNote>& notes) {
+  if (path.empty()) return writeNotes(stdout, notes);
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) return false;
+  const bool written = writeNotes(out, notes);
+  return std::fclose(out) == 0 && written;
+}
+
+// Says on standard error that `what` cannot be written; returns the exit status for it.
+int cannotWrite(const std::string& what) {
+  std::fprintf(stderr, "cannot write %s\n", what.c_str());
+  return kExitFailure;
+}
+
 // The entries as the player sounded them, with a silence wherever the player
 // stood idle between two of them.
 std::vector<NoteEntry> soundedEntries(const std::vector<LoggedNote>& notes) {
   std::vector<NoteEntry> entries;
   for (std::size_t i = 0; i < notes.size(); ++i) {
     if (i > 0) {
-      const Nanos end = notes[i - 1].start +
-                        static_cast<Nanos>(std::llround(notes[i - 1].entry.seconds * static_cast<double>(kSecond)));
-      if (notes[i].start - end > kGapThreshold)
-        entries.push_back(NoteEntry{0, static_cast<double>(notes[i].start - end) / static_cast<double>(kSecond)});
+      const Nanos end = notes[i - 1].start + SilentPlayer::lengthOf(notes[i - 1].entry);
+      const Nanos idle = notes[i].start - end;
+      if (idle > kGapThreshold)
+        entries.push_back(NoteEntry{0, static_cast<double>(idle) / static_cast<double>(kSecond)});
     }
     entries.push_back(notes[i].entry);
   }
@@ -82,6 +99,10 @@
 
 void putLE(std::vector<unsigned char>& bytes, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+void putText(std::vector<unsigned char>& bytes, std::string_view text) {
+  bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
 // A sound file of at most an hour: the samples are made in memory.
@@ -93,7 +114,8 @@
   return seconds;
 }
 
-bool writeWav(const std::string& path, const std::vector<NoteEntry>& entries) {
+// The sound of the entries, kWavRate samples a second.
+std::vector<float> renderSamples(const std::vector<NoteEntry>& entries) {
   const auto total = static_cast<std::size_t>(std::ceil(wavSeconds(entries) * kWavRate));
 
   // Feed the synthesiser through a queue of its own, topped up between short
@@ -108,12 +130,17 @@
     synth.render(queue, samples.data() + done, std::min(kBlock, total - done));
   }
 
-  const auto dataBytes = static_cast<std::uint32_t>(total * 2);
+  return samples;
+}
+
+// The samples as the bytes of a 16-bit mono WAV file.
+std::vector<unsigned char> wavBytes(const std::vector<float>& samples) {
+  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
   std::vector<unsigned char> bytes;
   bytes.reserve(44 + dataBytes);
-  for (const char c : {'R', 'I', 'F', 'F'}) bytes.push_back(static_cast<unsigned char>(c));
+  putText(bytes, "RIFF");
   putLE(bytes, 36 + dataBytes, 4);
-  for (const char c : {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}) bytes.push_back(static_cast<unsigned char>(c));
+  putText(bytes, "WAVEfmt ");
   putLE(bytes, 16, 4);            // format block size
   putLE(bytes, 1, 2);             // PCM
   putLE(bytes, 1, 2);             // mono
@@ -121,14 +148,19 @@
   putLE(bytes, kWavRate * 2, 4);  // bytes per second
   putLE(bytes, 2, 2);             // bytes per sample
   putLE(bytes, 16, 2);            // bits per sample
-  for (const char c : {'d', 'a', 't', 'a'}) bytes.push_back(static_cast<unsigned char>(c));
+  putText(bytes, "data");
   putLE(bytes, dataBytes, 4);
   for (const float s : samples) {
     const long v = std::lround(std::clamp(static_cast<double>(s), -1.0, 1.0) * 32767.0);
     putLE(bytes, static_cast<std::uint32_t>(static_cast<std::int16_t>(v)) & 0xFFFFu, 2);
   }
 
-  // Put in place only when whole; what was at the path stays if it cannot be.
+  return bytes;
+}
+
+// Put in place only when whole; what was at the path stays if it cannot be.
+bool writeWav(const std::string& path, const std::vector<NoteEntry>& entries) {
+  const std::vector<unsigned char> bytes = wavBytes(renderSamples(entries));
   try {
     SafeReplace file;
     file.open(path);
@@ -158,23 +190,16 @@
   const std::vector<LoggedNote>& notes = host.notes();
 
   int status = kExitOk;
-  if (!notesPath.empty() || wavPath.empty()) {
-    std::FILE* out = notesPath.empty() ? stdout : std::fopen(notesPath.c_str(), "w");
-    const bool ok = out && writeNotes(out, notes);
-    if (out && out != stdout && std::fclose(out) != 0) status = kExitFailure;
-    if (!ok || status != kExitOk) {
-      std::fprintf(stderr, "cannot write %s\n", notesPath.empty() ? "the notes" : options::quoted(notesPath).c_str());
-      status = kExitFailure;
-    }
-  }
+  if ((!notesPath.empty() || wavPath.empty()) && !writeNotesTo(notesPath, notes))
+    status = cannotWrite(notesPath.empty() ? "the notes" : options::quoted(notesPath));
   if (!wavPath.empty()) {
     const std::vector<NoteEntry> entries = soundedEntries(notes);
-    if (wavSeconds(entries) > kLongestWav) {
-      std::fprintf(stderr, "the tune lasts %.0f s; --wav writes an hour at most\n", wavSeconds(entries));
+    const double seconds = wavSeconds(entries);
+    if (seconds > kLongestWav) {
+      std::fprintf(stderr, "the tune lasts %.0f s; --wav writes an hour at most\n", seconds);
       status = kExitFailure;
     } else if (!writeWav(wavPath, entries)) {
-      std::fprintf(stderr, "cannot write %s\n", options::quoted(wavPath).c_str());
-      status = kExitFailure;
+      status = cannotWrite(options::quoted(wavPath));
     }
   }
   if (fault) {
